The display window promises that a screen chosen while it is full screen takes it full screen there, yet no test chooses a screen in that state. A regression could leave an operator's window on the old screen, or drop it out of full screen in front of the audience. Please cover choosing the other connected screen from the menu while full screen, in both directions.

The settings text that SettingsFile builds has two choices today: the screen and Fit Time. Its last section ends after the Fit Time line, so a display window started from it is never told to be full screen. The declared contract of PlaceOnChosenScreen says that a visible window moves to the chosen screen "maximised or full screen there as it is". The full-screen half of that promise needs a test that starts in that state and then makes a choice.

I give SettingsFile a third parameter, fullScreen, which defaults to false. SettingsFile("DP-2") returns text ending in "Display Screen=DP-2\r\nFit Time=0\r\n", and it returns the same text afterwards. SettingsFile("DP-2", false, true) returns that text followed by "Full Screen=1\r\n". I write the key only when it is asked for, rather than always writing 1 or 0 as Fit Time does, so that existing callers keep their files byte for byte. Writing out another whole settings string inside the test would also work, but it would repeat the bounds that the helper already holds.

Starting full screen from the file is simpler than pressing F11 first. A key sent as real input needs the display window to be active, and the subject here is the choice of screen, not the key. The test first waits until the window covers DP-2, because a choice made before the window manager has granted full screen would exercise a different situation. It then fills the menu by emitting aboutToShow and triggers the item, so the choice takes the operator's path instead of setting the model's text directly.

The two screens differ in size, so going one way only would leave half of the behaviour unchecked. From DP-2 to HDMI-1 the window has to grow from 1280x1024 to 1920x1080, and on the way back it has to shrink. A window that moves but keeps its old size fails in either direction, because FullScreenOn compares the client geometry with the whole geometry of the screen. FullScreenOn also requires the window manager to state full screen and to report zero frame extents, so a borderless window that merely has the right size does not pass.

After each choice the test pins down three more things: the MnDisplayScreen text is the name of the chosen screen, IsFullScreen is still true, and MnFullScreen is still checked. The last two matter because the window and the menu item could disagree if the move left full screen and entered it again. The menu is filled before each choice, as it is when an operator opens it, and its size is asserted before an item is taken by index. The move depends on the window manager, so the geometry is polled rather than read once. I leave the bounds restored after full screen out of this test, since the contract for a changed screen says nothing exact about them.

@@ -116,12 +116,14 @@
 }
 
 // The display window shown with these bounds, on the screen named, if any.
-std::string SettingsFile(const char* screen, bool fitTime = false) {
+std::string SettingsFile(const char* screen, bool fitTime = false, bool fullScreen = false) {
     // A display window that is visible, placed at 50,60 and sized 600x300, with the chosen screen
-    // named. Fit Time is written as 1 or 0.
+    // named. Fit Time is written as 1 or 0; Full Screen is written only when it is asked for, and
+    // is otherwise left to its default.
     return std::string("[Windows]\r\nDisplay Visible=1\r\nDisplay Left=50\r\nDisplay Top=60\r\n"
                        "Display Width=600\r\nDisplay Height=300\r\n[Screens]\r\nDisplay Screen=") +
-           screen + "\r\nFit Time=" + (fitTime ? "1" : "0") + "\r\n";
+           screen + "\r\nFit Time=" + (fitTime ? "1" : "0") + "\r\n" +
+           (fullScreen ? "Full Screen=1\r\n" : "");
 }
 
 // A command to the remote as a controller sends it; the reply's status and body.
@@ -363,6 +365,29 @@
     ASSERT_TRUE(FrameBecomes(Display(), Screen("HDMI-1")->availableGeometry()));
 }
 
+TEST_F(Screens, AnotherScreenChosenWhileFullScreenTakesTheWindowFullScreenThere) {
+    Start(SettingsFile("DP-2", false, true));
+    // The choice is only made once the manager has granted full screen on the first screen.
+    ASSERT_TRUE(FullScreenOn(Display(), Screen("DP-2")));
+    auto* menu = window->findChild<QMenu*>(QStringLiteral("MnDisplayScreen"));
+    ASSERT_NE(menu, nullptr);
+
+    // To the larger screen and back to the smaller one, so the window must both grow and shrink.
+    // Item 0 is "As Placed"; the screens follow it in Qt's order.
+    for (const auto& [item, name] : {std::pair{1, "HDMI-1"}, std::pair{2, "DP-2"}}) {
+        SCOPED_TRACE(name);
+        // Filled anew before each choice, as when the operator opens it.
+        emit menu->aboutToShow();
+        ASSERT_EQ(menu->actions().size(), 3);
+        menu->actions().at(item)->trigger();
+        EXPECT_EQ(Controls().MnDisplayScreen.Text(), name);
+        ASSERT_TRUE(FullScreenOn(Display(), Screen(name)));
+        // The window and the menu item still agree that it is full screen.
+        EXPECT_TRUE(Display().IsFullScreen());
+        EXPECT_TRUE(Controls().MnFullScreen.Checked());
+    }
+}
+
 TEST_F(Screens, TheChosenScreenNotConnectedOpensAsPlacedAndTakesTheWindowWhenPluggedIn) {
     // DP-3 is not connected, so the window opens at its stored bounds.
     Start(SettingsFile("DP-3"));
